When a user says that reopening, saving in another encoding or repairing accents went wrong, the editor leaves nothing to diagnose it with. Please have these operations leave diagnostic messages. A reopen should record why it was given up, or what it ended with. A save in a chosen encoding should record whether the file was written and in which encoding. A repair should record how many rows each of its two passes mended and where they lie. The counts behind the repair offer should stay quiet by default. Keep subtitle text and file paths out of the messages, and leave the windows and their texts unchanged.

The encoding operations end in states that look alike from outside. ReopenInEncoding returns in the same silent way when the save before it fails and when the user cancels. SaveInEncoding puts the previous encoding back when SaveSubtitle returns false. RepairDamagedTexts calls RepairDoubleEncodedRows and RepairDamagedHungarianLetters, both of which return a RowTally, and drops both results. The information therefore exists at the moment it is needed and is then lost.

The repair is the clearest case. CountRepairs returns as soon as it finds double-encoded rows, so its sentence never mentions damaged letters in the same table. Suppose rows 12, 15 and 40 are double-encoded, and the second pass then mends õ in rows 20 and 31. Today the offer speaks of 3 rows, and nothing says that the repair also changed two others. With the tallies kept, the log reads "Repair: double-encoded rows 3 (first 12, last 40) damaged letters in rows 2 (first 20, last 31)". Someone checking a suspicious row then knows which pass to look at.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any setting of our own. Reporting in the message window would interrupt the user and change what the window does, and extending the Hungarian sentences would alter texts that other code or tests may rely on. The outcomes go out at info level, since a cancelled reopen or a save that was not made is not a fault of the program. I avoid warnings for the same reason.

The counts in CountRepairs need a different level. The window keeps the answer per table revision, so a new count comes with each changed revision that is asked about, which can happen often during ordinary work. I log them at debug level and give the category an info threshold, so they appear only when someone enables them. The early return stays: counting damaged letters in addition, just for the log, would cost another pass over the table. So the debug output has the damaged-letter count only when no double-encoded row was found.

For a reopen, the asked encoding alone is not enough. LoadIntoEditor returns nothing, so I record the encoding before the call and the state after it: encoding, row count, readReplaced_ and whether partialRows_ has a value. Those two members say that undecodable bytes were replaced, or that the read stopped at a bad line, and both are likely results of choosing a wrong encoding. If the file cannot be read at all, these members may still describe the earlier read; that depends on LoadIntoEditor and has to be checked. For this reason the message gives the state "now" and does not claim that the read succeeded.

For a save, the encoding asked for and the one written can differ. The guarded save can offer UTF-8 when the chosen code page cannot hold every character, and SaveSubtitle probably stores that answer in encoding. If a user picks ISO-8859-2 for a file read as Windows-1250 and accepts UTF-8, the message should name all three. If the save is not made, it says that Windows-1250 is kept. The restoring assignment has to stay on the failing path, before the message, so that behaviour is the same as now.

Privacy limits what I write. The messages carry encoding names, row numbers, counts and flags, but neither filePath_ nor any subtitle text, since users may pass such output on. An empty tally is written as "none", because its first and last positions are 0 and would otherwise look like real rows.

A test can install a message handler and choose "Mégse" at the reopen question, expecting the cancelled message and an unchanged table. Another can repair a table with both kinds of damage and check both tallies. A third should confirm that the counts stay silent under the default threshold. The existing checks of labels, questions and the undo step should hold, because the two repairs still run in the same order within the same BulkPass.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -84,13 +85,25 @@
 
 namespace {
 
+// What became of a reopen, a save or a repair, for diagnosis; never a path or a subtitle's text.
+// The counts behind the repair offer are debug messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(encodingLog, "lumora.editor.encoding", QtInfoMsg)
+
+// A tally for the log: how many rows, and the first and the last of them.
+QString RowsForLog(const RowTally& tally) {
+  if (tally.rows == 0) return QStringLiteral("none");
+  return QStringLiteral("%1 (first %2, last %3)").arg(tally.rows).arg(tally.firstRow).arg(tally.lastRow);
+}
+
 // What the repairs would mend in the table, in the user's words.
 std::optional<std::string> CountRepairs(const SubtitleTable& table) {
   const RowTally doubled = CountDoubleEncodedRows(table);
+  qCDebug(encodingLog).noquote() << "Count: double-encoded rows" << RowsForLog(doubled);
   if (doubled.rows > 0) {
     return std::to_string(doubled.rows) + " sor szövege kétszer kódolt UTF-8 (például „Ã¡” az „á” helyén).";
   }
   const RowTally damaged = CountDamagedHungarianLetters(table);
+  qCDebug(encodingLog).noquote() << "Count: damaged letters in rows" << RowsForLog(damaged);
   if (damaged.rows > 0) return std::to_string(damaged.rows) + " sorban sérült ékezet: õ, û az ő, ű helyén.";
   return std::nullopt;
 }
@@ -120,20 +133,40 @@
   if (HasUnsavedChanges()) {
     switch (ctx_.messages->AskSaveFirst("Újranyitás", "A felirat módosítva lett!", "Elmenti?")) {
       case MessageAnswer::Yes:
-        if (!SaveSubtitle(false, SaveNotice::ErrorsOnly)) return;
+        if (!SaveSubtitle(false, SaveNotice::ErrorsOnly)) {
+          qCInfo(encodingLog) << "Reopen: given up, the save before it was not made";
+          return;
+        }
         break;
-      case MessageAnswer::No: break;
-      default: return;  // "Mégse", Escape or the close box: the work stays as it is
+      case MessageAnswer::No:
+        qCInfo(encodingLog) << "Reopen: goes on without the unsaved changes";
+        break;
+      default:  // "Mégse", Escape or the close box: the work stays as it is
+        qCInfo(encodingLog) << "Reopen: cancelled at the question about unsaved changes";
+        return;
     }
   }
+  const TextEncoding before = encoding;
   LoadIntoEditor(chosen);
+  qCInfo(encodingLog).noquote() << "Reopen: asked" << ToQt(EncodingName(chosen)) << "before"
+                                << ToQt(EncodingName(before)) << "now" << ToQt(EncodingName(encoding)) << "rows"
+                                << cds.RecordCount() << "bytes replaced" << readReplaced_ << "stopped at a bad line"
+                                << partialRows_.has_value();
 }
 
 void EditorWindow::SaveInEncoding(TextEncoding chosen) {
   const TextEncoding before = encoding;
   encoding = chosen;
   // Saved or not, the rows changed nothing; only the file's encoding is the user's new choice.
-  if (!SaveSubtitle(filePath_.empty(), SaveNotice::All)) encoding = before;
+  if (SaveSubtitle(filePath_.empty(), SaveNotice::All)) {
+    // The question before a lossy save offers UTF-8: the file may not be in the chosen encoding.
+    qCInfo(encodingLog).noquote() << "Save: asked" << ToQt(EncodingName(chosen)) << "before"
+                                  << ToQt(EncodingName(before)) << "written in" << ToQt(EncodingName(encoding));
+  } else {
+    encoding = before;
+    qCInfo(encodingLog).noquote() << "Save: asked" << ToQt(EncodingName(chosen)) << "not written, kept"
+                                  << ToQt(EncodingName(before));
+  }
   ShowEncoding();
 }
 
@@ -148,8 +181,10 @@
   {
     const BulkPass pass(*this, BulkPass::Gauge::Hidden);
     // Undoing the double encoding first: it may leave õ/û that the second repair mends.
-    RepairDoubleEncodedRows(cds);
-    RepairDamagedHungarianLetters(cds);
+    const RowTally doubled = RepairDoubleEncodedRows(cds);
+    const RowTally damaged = RepairDamagedHungarianLetters(cds);
+    qCInfo(encodingLog).noquote() << "Repair: double-encoded rows" << RowsForLog(doubled)
+                                  << "damaged letters in rows" << RowsForLog(damaged);
   }
   history_.EndStep();
   RefreshRowFields();
